The AVX2 colour conversion takes every product for red, green and blue through 32-bit lanes. Each group of sixteen pixels therefore pays for unpacking, widened multiplies, shifts and repacking that the arithmetic does not need. This work is repeated along the whole width of a room picture, so please make the conversion cheaper. The pixels must stay bit for bit what they are today.

`Pixels16` runs for every sixteen pixels the AVX2 row conversion handles, so its instruction count matters. Today it interleaves `v` and `u` with the constant `two`, so that `_mm256_madd_epi16` can compute a product and add the rounding term 2 * 16384 = 32768 in one step. This is neat, but it splits each channel into two halves of 32-bit lanes. One call costs six unpacks, eight multiply-adds, six 32-bit shifts and three packs. Green needs two multiply-adds per half, because its factor for `v` is -14034 - 32768 = -46802, which does not fit a signed 16-bit constant.

Red and blue each need only one rounded product, (x * k + 32768) >> 16. Adding 32768 carries into the high half exactly when bit 15 of the product is set. The result is therefore `_mm256_mulhi_epi16` plus the low half from `_mm256_mullo_epi16` shifted right by 15, for any signed 16-bit x and k. With `v` = 100, the present lines compute (2634500 + 32768) >> 16 = 40. In the new form the high half is 40 and the low half is 13060, whose top bit is clear, so the result is also 40. With `u` = -100, the blue product is 1494200 and the present result is 23. The new form has a high half of 22 and a low half of 52408, whose top bit is set, which gives 23 again.

Green sums two products before it rounds, so the two cannot be rounded separately, and I keep the 32-bit sum. However, -46802 equals 18734 - 65536, and the 65536 * `v` part passes through the shift by 16 as exactly `v`. One multiply-add per half with -22554 and 18734, plus 32768, is then enough, and `v` is subtracted after the pack. For `u` = -100 and `v` = 100, the present sum is -2392032, which shifts to -37. The new sum is 4161568, which shifts to 63, and 63 - 100 is -37 as well. In total a call now needs two unpacks, six multiplies and one pack.

I also considered `_mm256_mulhrs_epi16`, which would need a single multiply per product. It shifts by 15 rather than 16, so the constants would have to be halved, and 26345 is odd. The result would be exact only if every chroma value were checked, whereas the high-half form is exact by construction. The chroma inputs are probably always 0 to 255 after upsampling, which keeps the green sums far from saturating in the pack.

The final additions to `yy` and the packing into 15-bit pixels do not change. The comment on `Pixels16` has to explain the new arithmetic. The comment at the top promises the same operations as the scalar code, so it should now promise the same results. A test should compare this conversion with the scalar one for all 65536 pairs of Cb and Cr at several Y values, including 0 and 255, where the clamp applies.

@@ -1,7 +1,7 @@
 // The room picture decoder's AVX2 kernels: the inverse DCT eight lanes at a
 // time, the chroma column sums sixteen at a time and the upsampling with the
 // colour conversion thirty-two pixels at a time. This file alone is built for AVX2; the decoder calls it only where
-// the processor has AVX2. Every lane sees exactly the operations of the
+// the processor has AVX2. Every lane gives exactly the results of the
 // scalar code, so the bytes are the same.
 #include "gfx/draw/jpeg_kernels.h"
 
@@ -149,29 +149,28 @@
 
 namespace {
 
-// Sixteen pixels from sixteen Y, Cb, Cr (16-bit lanes): the SSE2
-// conversion's products, sixteen lanes wide (see Pixels8).
+// Sixteen pixels from sixteen Y, Cb, Cr (16-bit lanes), with the values of
+// the SSE2 conversion (see Pixels8). A rounded product (x * k + 32768) >> 16
+// is the high half of x * k plus the top bit of its low half, so red and
+// blue stay in 16-bit lanes. Green's factor of v, -46802, is 18734 - 65536,
+// and the 65536 comes out of the shift as a plain - v.
 inline __m256i Pixels16(__m256i yy, __m256i cb, __m256i cr) noexcept {
-    const __m256i c128 = _mm256_set1_epi16(128), two = _mm256_set1_epi16(2);
-    const __m256i kr = _mm256_set1_epi32(static_cast<i32>(16384u << 16 | 26345u));
-    const __m256i kb = _mm256_set1_epi32(static_cast<i32>(16384u << 16 | static_cast<u16>(-14942)));
-    const __m256i kg = _mm256_set1_epi32(
-        static_cast<i32>(static_cast<u32>(static_cast<u16>(-14034)) << 16 | static_cast<u16>(-22554)));
-    const __m256i kv = _mm256_set1_epi32(static_cast<i32>(16384u << 16 | static_cast<u16>(-32768)));
+    const __m256i c128 = _mm256_set1_epi16(128), half = _mm256_set1_epi32(32768);
+    const __m256i kr = _mm256_set1_epi16(26345), kb = _mm256_set1_epi16(-14942);
+    const __m256i kg = _mm256_set1_epi32(static_cast<i32>(18734u << 16 | static_cast<u16>(-22554)));
     const __m256i zero = _mm256_setzero_si256(), k255 = _mm256_set1_epi16(255);
     auto top5 = [&](__m256i sum) { return _mm256_srli_epi16(_mm256_max_epi16(_mm256_min_epi16(sum, k255), zero), 3); };
     const __m256i u = _mm256_sub_epi16(cb, c128), v = _mm256_sub_epi16(cr, c128);
-    const __m256i v2l = _mm256_unpacklo_epi16(v, two), v2h = _mm256_unpackhi_epi16(v, two);
-    const __m256i u2l = _mm256_unpacklo_epi16(u, two), u2h = _mm256_unpackhi_epi16(u, two);
+    auto rounded = [](__m256i a, __m256i k) {
+        return _mm256_add_epi16(_mm256_mulhi_epi16(a, k), _mm256_srli_epi16(_mm256_mullo_epi16(a, k), 15));
+    };
+    const __m256i red = _mm256_add_epi16(v, rounded(v, kr));
+    const __m256i blue = _mm256_add_epi16(_mm256_add_epi16(u, u), rounded(u, kb));
     const __m256i uvl = _mm256_unpacklo_epi16(u, v), uvh = _mm256_unpackhi_epi16(u, v);
-    const __m256i red = _mm256_add_epi16(v, _mm256_packs_epi32(_mm256_srai_epi32(_mm256_madd_epi16(v2l, kr), 16),
-                                                               _mm256_srai_epi32(_mm256_madd_epi16(v2h, kr), 16)));
-    const __m256i blue = _mm256_add_epi16(_mm256_add_epi16(u, u),
-                                          _mm256_packs_epi32(_mm256_srai_epi32(_mm256_madd_epi16(u2l, kb), 16),
-                                                             _mm256_srai_epi32(_mm256_madd_epi16(u2h, kb), 16)));
-    const __m256i gl = _mm256_add_epi32(_mm256_madd_epi16(uvl, kg), _mm256_madd_epi16(v2l, kv));
-    const __m256i gh = _mm256_add_epi32(_mm256_madd_epi16(uvh, kg), _mm256_madd_epi16(v2h, kv));
-    const __m256i green = _mm256_packs_epi32(_mm256_srai_epi32(gl, 16), _mm256_srai_epi32(gh, 16));
+    const __m256i gl = _mm256_add_epi32(_mm256_madd_epi16(uvl, kg), half);
+    const __m256i gh = _mm256_add_epi32(_mm256_madd_epi16(uvh, kg), half);
+    const __m256i green =
+        _mm256_sub_epi16(_mm256_packs_epi32(_mm256_srai_epi32(gl, 16), _mm256_srai_epi32(gh, 16)), v);
     const __m256i r5 = top5(_mm256_add_epi16(yy, red));
     const __m256i g5 = top5(_mm256_add_epi16(yy, green));
     const __m256i b5 = top5(_mm256_add_epi16(yy, blue));
